The tables behind the capability and data-type vocabulary are looked up by position, but the build does not check that they keep step with the enumerations. Two capability entries in the wrong order compile and give wrong names and regions. If a count is raised without a new entry, the table ends in null names, or the storage sizes stop short of the new data type. Make the build fail when a capability entry is out of place, or when a capability, data-type name or storage size is missing after its count has grown. Behaviour at run time must not change.

`kCapabilities` is indexed by the `HeadsetCapability` value, so the position of a row is its only link to the enumerator it describes. The comment on `CapabilityInfo` says this directly: the position must equal the value, and the struct holds no value to check against. A row carries a name, a short name and a region number, and none of these can be compared with the index. The rule therefore rests on whoever edits the table, although the numbering belongs to the service protocol.

There are two ways to break the rule. The first is a wrong order. Suppose the Metrics and Orientation rows change places. Row 4 then reads "Orientation" with region 4, while `HeadsetCapability::Metrics` is 4 and should lead to region 5. Under the present lines this compiles, and Metrics is logged as Orientation and asks for the Poses region. The heartbeat derives the regions it needs from capability sets, so a mistake of this kind would probably show up as missing data, far from the table that caused it.

The second way is a missing row. The array takes its length from `headsetCapabilityCount`, and aggregate initialisation fills any rows left out with zeros. If the count goes from 23 to 24 and nobody adds a row, row 23 has a null `name`, a null `shortName` and a `dataType` of 0. That 0 does not mean "no region", which is -1; it is the number of HeadsetStateLegacy. The comment above the table already warns about the null names, but a comment does not stop a build.

The direct remedy is to give each row the enumerator it describes, and to compare that enumerator with the row's index at compile time. I put `value` first in `CapabilityInfo`, so that each row starts with the constant it belongs to. `capabilitiesInOrder` walks the table and returns false at the first row whose `value` differs from its index, and a `static_assert` right after the table uses the result. With the swapped rows above, index 4 holds `HeadsetCapability::Orientation`, which is 5, so the build stops.

The same comparison catches a row that is left out. The `value` of a zero-filled row is 0, and only row 0 may hold 0. With the count at 24 and 23 rows, index 23 holds 0 and the assertion fails, so I need no separate test for null names. The opposite mistake, a new row without a higher count, already gives too many initialisers for the array and does not compile. The comment above the table should now say that doing only one of the two stops the build.

I considered testing only that the last name is not null. That is smaller and leaves the rows alone, but it finds only missing rows and accepts any order. Replacing the table with a `switch` is another possibility, but the rows are also meant to be walked by index, and one row per capability is easy to review. Storing the value costs one more field per row and keeps the table in its present form. The check cannot tell whether the string beside an enumerator is spelled correctly, but with the two next to each other a mismatch is easy to see.

`kDataTypeNames` has the same weakness at its end. Its length is `dataTypeCount`, so raising that from 8 to 9 without a ninth string leaves a null pointer in the last slot. Omitted initialisers are always the trailing ones, so comparing `back()` with `nullptr` is enough to find them. I do not turn this array into pairs. It has eight plain names on two lines in enumeration order, and a missing name is the likelier slip. The assertion does not claim to check their order.

The storage sizes are indexed by the data type's value minus 1, and the existing assertion on them reaches index 6. A ninth data type would have the value 8 and need index 7, which is past that end. I therefore assert that the table has `dataTypeCount - 1` entries. I also require the last entry to be non-zero, because lengthening the array without supplying a size would leave a 0 there. Today the count is 8, the table has seven entries and the last is 921736, so both conditions hold.

Nothing changes at run time. The 23 rows keep their order, names, short names and region numbers, so UserAttentionShift still has the short name "AttentionShift" and Companion_Internal still has "IsCompanion" and region -1. The other fields are read by member name, so placing `value` in front of them should not disturb the code that uses the table. Everything the check needs is usable in constant expressions in C++17, which the project's headers already require.

The existing tests on short names, regions and storage sizes should pass unmodified, and they are the right guard for the contents of the rows. A unit test cannot express that a wrong table fails to compile. When reviewing this, it is worth swapping two rows locally, and then raising each count by one, to see that the intended assertion fires.

@@ -8,9 +8,10 @@
 namespace Veyr {
 namespace {
 
-// An entry is found by its position, which must equal the HeadsetCapability value; the struct
-// holds no value to check against.
+// An entry is found by its position, which must equal its value; the check after the table
+// compares the two.
 struct CapabilityInfo {
+    HeadsetCapability value;
     // The enumerator's name, used by stringForEnumImpl.
     const char* name;
     // Used by toShortName and the set's append; it differs from name in a few entries, such as IPD
@@ -20,39 +21,51 @@
 };
 
 // Several capabilities may share one region: Orientation and Position both use 4 (Poses). A new
-// capability needs its entry at the matching place and a higher headsetCapabilityCount; with too
-// few entries the array would still compile, with null names at the end.
+// capability needs its entry at the matching place and a higher headsetCapabilityCount; with only
+// one of the two, the build stops.
 constexpr std::array<CapabilityInfo, headsetCapabilityCount> kCapabilities = {{
-    {"HeadsetStateLegacy", "HeadsetStateLegacy", 0},
-    {"GazeLegacy", "GazeLegacy", 2},
-    {"DirectScreenAccess", "DirectScreenAccess", -1},
-    {"HeadsetState", "HeadsetState", 1},
-    {"Metrics", "Metrics", 5},
-    {"Orientation", "Orientation", 4},
-    {"Position", "Position", 4},
-    {"PositionImage", "PositionImage", 7},
-    {"EyeImage", "EyeImage", 6},
-    {"EyeTracking", "EyeTracking", 3},
-    {"GazeDepth", "GazeDepth", 3},
-    {"UserPresence", "UserPresence", 3},
-    {"UserAttentionShift", "AttentionShift", 3},
-    {"UserIOD", "IOD", 3},
-    {"UserIPD", "IPD", 3},
-    {"EyeTorsion", "EyeTorsion", 3},
-    {"EyeShape", "EyeShape", 3},
-    {"EyeballRadius", "EyeballRadius", 3},
-    {"IrisRadius", "IrisRadius", 3},
-    {"PupilRadius", "PupilRadius", 3},
-    {"Compositor_Internal", "IsCompositor", -1},
-    {"Companion_Internal", "IsCompanion", -1},
-    {"PupilShape", "PupilShape", 3},
+    {HeadsetCapability::HeadsetStateLegacy, "HeadsetStateLegacy", "HeadsetStateLegacy", 0},
+    {HeadsetCapability::GazeLegacy, "GazeLegacy", "GazeLegacy", 2},
+    {HeadsetCapability::DirectScreenAccess, "DirectScreenAccess", "DirectScreenAccess", -1},
+    {HeadsetCapability::HeadsetState, "HeadsetState", "HeadsetState", 1},
+    {HeadsetCapability::Metrics, "Metrics", "Metrics", 5},
+    {HeadsetCapability::Orientation, "Orientation", "Orientation", 4},
+    {HeadsetCapability::Position, "Position", "Position", 4},
+    {HeadsetCapability::PositionImage, "PositionImage", "PositionImage", 7},
+    {HeadsetCapability::EyeImage, "EyeImage", "EyeImage", 6},
+    {HeadsetCapability::EyeTracking, "EyeTracking", "EyeTracking", 3},
+    {HeadsetCapability::GazeDepth, "GazeDepth", "GazeDepth", 3},
+    {HeadsetCapability::UserPresence, "UserPresence", "UserPresence", 3},
+    {HeadsetCapability::UserAttentionShift, "UserAttentionShift", "AttentionShift", 3},
+    {HeadsetCapability::UserIOD, "UserIOD", "IOD", 3},
+    {HeadsetCapability::UserIPD, "UserIPD", "IPD", 3},
+    {HeadsetCapability::EyeTorsion, "EyeTorsion", "EyeTorsion", 3},
+    {HeadsetCapability::EyeShape, "EyeShape", "EyeShape", 3},
+    {HeadsetCapability::EyeballRadius, "EyeballRadius", "EyeballRadius", 3},
+    {HeadsetCapability::IrisRadius, "IrisRadius", "IrisRadius", 3},
+    {HeadsetCapability::PupilRadius, "PupilRadius", "PupilRadius", 3},
+    {HeadsetCapability::Compositor_Internal, "Compositor_Internal", "IsCompositor", -1},
+    {HeadsetCapability::Companion_Internal, "Companion_Internal", "IsCompanion", -1},
+    {HeadsetCapability::PupilShape, "PupilShape", "PupilShape", 3},
 }};
+
+// An entry left out at the end is all zero, so its value does not match its position either.
+constexpr bool capabilitiesInOrder()
+{
+    for (size_t i = 0; i < kCapabilities.size(); ++i) {
+        if (static_cast<size_t>(kCapabilities[i].value) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(capabilitiesInOrder(), "kCapabilities must hold each capability at its value");
 
 // Indexed by the DataType value itself, unlike the size table below, which starts at value 1.
 constexpr std::array<const char*, dataTypeCount> kDataTypeNames = {
     "HeadsetStateLegacy", "HeadsetState", "ETResultsLegacy", "ETResults",
     "Poses", "Metrics", "EyeImage", "PositionImage",
 };
+static_assert(kDataTypeNames.back() != nullptr, "kDataTypeNames needs a name for every DataType");
 
 // Indexed by value - 1. The ETResultsLegacy slot is never handed out: the admitted mask
 // below guards every look-up.
@@ -68,6 +81,9 @@
 // these sizes.
 static_assert(kStorageSizes[0] == 184 && kStorageSizes[2] == 4096 && kStorageSizes[3] == 784
     && kStorageSizes[4] == 512 && kStorageSizes[5] == 460936 && kStorageSizes[6] == 921736);
+// A new data type needs its size as well, or its look-up would pass the end of the table.
+static_assert(kStorageSizes.size() == dataTypeCount - 1 && kStorageSizes.back() != 0,
+    "kStorageSizes needs a size for every DataType above 0");
 
 } // namespace
 
